Shadow receivers do not match the flat tops that shapes really have. A box slab lying upside down, or laid so that its local x or z axis points up, gets no receiver, although it is the same ground as an upright slab. Flattened spheres, cones and capsules do get one, as if they were boxes, and so can a mesh scaled to nothing. Please make a box count by whichever side is on top, give rounded and pointed shapes no receiver, and ignore surfaces without area. Upright planes, slabs and cylinders should keep the receivers they have, so that existing levels look the same.

The decision about what counts as ground is made in two steps. `Visit` offers every mesh that is not under an animator to `AddReceiver`, and passes only the model matrix and whether the shape is a plane. `AddReceiver` then normalizes the second column of the matrix, the local y axis, and returns unless its y component is at least 0.99. Everything that is not a plane is treated as a unit box from there on.

That test suits a plane, which has one face, but it is wrong for a cube. A cube has six equal faces, and which of them is local +y depends only on how the object was rotated and scaled. The cause is that `AddReceiver` asks which way local y points, when for a box it should ask which side is on top.

Take a box scaled to 10 x 1 x 10 and turned 180 degrees about x, with its centre at y = -0.5. Its second column is (0, -1, 0), so `up.y` is -1 and the function returns without a receiver. With the axes renamed, the reversed column becomes (0, 1, 0), the height is 1 against a limit of 2.5, and the receiver lies at height 0 with an extent of 5 on both axes. An upright slab in the same place gives the same result.

A second example is a box scaled to 1 x 10 x 10 and turned 90 degrees about z. The x column now points up with length 1, while the y column lies flat with length 10. At present `up.y` is about 0 and the box is ignored. Afterwards x takes the role of local y, the two sides measure 10 each, and the top sits 0.5 above the centre, again with an extent of 5 by 5.

The opposite mistake concerns the rounded shapes. A sphere scaled to 10 x 1 x 10 passes both the tilt test and the slab test today, so it yields a flat 10 x 10 receiver at the height of its highest point. The real surface touches that height at a single point and curves away below it, so the rectangle describes a surface that does not exist. The comment above `AddReceiver` speaks only of planes and boxes, which supports leaving these shapes out.

I want the knowledge about shapes in one small switch, `FlatTopOf`, written like the existing conversion to `MeshShape`. It answers whether a shape has no flat top, has one only across local y, or can have one on any side. Planes and cylinders belong to the second group and cubes to the third. Spheres, cones and capsules belong to the first. The switch also names `MeshShape::Count`, so a compiler that warns about missing enumerators stays quiet.

`AddReceiver` is a private member declared in the class, and its signature takes a bool for the plane case. Passing the shape instead would mean changing that declaration, and it is not necessary. `Visit` already holds the shape in `item.shape`, so it can filter the shapes and prepare the matrix before the call, and the measuring code keeps its assumption that the top lies across local y.

The preparation for cubes is `WithTopOnY`. It finds the local axis whose world direction is nearest the vertical, in either sense, and returns a matrix that describes the same box with that axis as local y, pointing up. This is safe because a cube centred on its origin is unchanged when its axes are permuted or reversed. It would not be safe for a cylinder, whose local y differs from the other two, so a cylinder keeps its matrix as it is.

An alternative is to loop over all six faces inside `AddReceiver` and test each one. That would repeat the size and extent arithmetic with different columns, and the plane would need an exception in the loop. Renaming the axes first leaves a single path for the arithmetic. The drawn matrix in `item.model` stays untouched, because only the copy passed to `AddReceiver` is rearranged.

Zero scale needs care, because the present code handles it by accident. Normalizing a zero column gives NaN, and NaN < 0.99 is false, so the early return does not happen. A box scaled to zero on all axes therefore passes the tilt test, passes the slab test because 0 is not above 0, and leaves a receiver that is a single point. Such a mesh has no surface at all.

Simply rejecting a zero y column would be wrong, though. A plane with a y scale of 0 is still a full sheet, and an upright one gets its receiver today thanks to that same NaN. `AxisDirection` therefore falls back on the cross product of the other two axes, taken in cyclic order, which points along +y for an unrotated object with positive sides. A flat sheet lying level keeps its receiver, while one standing on edge no longer slips through. One corner does change: a plane that is mirrored on one side and also has a y scale of 0 now reads as facing down. I accept that, since the matrix no longer tells which way it faces.

The check for area has to use the side lengths, not the final extent. A plane with an x scale of 0 that is yawed by 45 degrees has a positive extent on both world axes, because its remaining side runs diagonally, and yet it covers nothing. Comparing the smaller of `sx` and `sz` with zero catches this case whatever the yaw is.

For an upright slab nothing changes in the numbers. Its y direction has the largest vertical part, so `WithTopOnY` returns the columns in their old order and with their old signs. A wall of 10 x 10 x 0.2 also stays out, since its height of 10 is far above a quarter of 0.2. A plane facing down still fails the tilt test, because only cubes have their axes renamed. Meshes below an animator are still skipped before any of this happens.

Tests should pin down the receiver of an upright slab and expect the same rectangle and height, within a small tolerance, from the upside-down slab and from the one resting on its x axis and on its z axis. A slab on edge, a flattened sphere, cone and capsule, a fully collapsed cube and a yawed plane with a zero side should each give no receiver but still one draw item. A level plane with a y scale of 0 should keep its receiver. `GameView` calls `Collect` with the same arguments as before, so nothing in the calling code has to change. The additional work is a few vector operations per unposed cube, which is probably small beside the rest of the walk.

@@ -2,12 +2,15 @@
  * Walks the loaded scenes on each Collect and fills a RenderFrame with camera, light, draw items
  * and shadow receivers. Visit recurses from the root objects and hands each child a PoseState,
  * through which an animator's pose reaches the meshes below it. An enabled mesh renderer becomes a
- * DrawItem in world space, and unposed ones are also offered to AddReceiver. Items are appended in
- * scene order, parents before children.
+ * DrawItem in world space, and unposed ones whose shape has a flat top are also offered to
+ * AddReceiver, cubes with whichever side is uppermost. Items are appended in scene order, parents
+ * before children.
  */
 #include "engine/render/SceneCollector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,9 +48,65 @@
     return MeshShape::Cube;
 }
 
+// Where a shape has a flat face that can be ground when it points up.
+enum class FlatTop {
+    None,     // rounded or pointed
+    LocalY,   // only across the local y axis
+    AnySide,  // on all six sides, which are alike
+};
+
+FlatTop FlatTopOf(MeshShape s) {
+    switch (s) {
+        case MeshShape::Cube:
+            return FlatTop::AnySide;
+        case MeshShape::Cylinder:
+        case MeshShape::Plane:
+            return FlatTop::LocalY;
+        case MeshShape::Sphere:
+        case MeshShape::Cone:
+        case MeshShape::Capsule:
+        case MeshShape::Count:
+            return FlatTop::None;
+    }
+    return FlatTop::None;
+}
+
 // The match is by prefix and case: "ArmLeft" swings, "LeftArm" does not.
 bool IsSwingingPart(std::string_view name) {
     return name.starts_with("Arm") || name.starts_with("Hand") || name.starts_with("Tool");
+}
+
+// The world direction of a local axis (0 to 2), or zero when the matrix no longer tells it. An axis
+// scaled to nothing has lost its own direction, so the two axes across it have to give it.
+Vec3 AxisDirection(const Mat4& model, int axis) {
+    Vec3 along(model[axis]);
+    float length = glm::length(along);
+    if (length <= 0.f) {
+        along = glm::cross(Vec3(model[(axis + 1) % 3]), Vec3(model[(axis + 2) % 3]));
+        length = glm::length(along);
+    }
+    return length > 0.f ? along / length : Vec3(0.f);
+}
+
+// The same box with its axes renamed, so that the one nearest the vertical is local y and points up.
+// This holds for cubes only, whose sides are all alike.
+Mat4 WithTopOnY(const Mat4& model) {
+    int up = 1;
+    float upY = AxisDirection(model, up).y;
+    for (const int axis : {0, 2}) {
+        const float y = AxisDirection(model, axis).y;
+        if (std::abs(y) > std::abs(upY)) {
+            up = axis;
+            upY = y;
+        }
+    }
+    // Cyclic order keeps the handedness, and so does reversing two axes at once.
+    const float sign = upY < 0.f ? -1.f : 1.f;
+    Mat4 turned = model;
+    turned[0] = model[(up + 2) % 3];
+    turned[1] = model[up] * sign;
+    turned[2] = model[(up + 1) % 3] * sign;
+    return turned;
 }
 
 }  // namespace
@@ -118,21 +177,29 @@
         item.castsShadow = renderer->CastShadows() && item.shape != MeshShape::Plane;
         frame.items.push_back(item);
         // Parts of an animated model move with its pose and do not count as ground.
-        if (!pose.animator) AddReceiver(item.model, item.shape == MeshShape::Plane, frame);
+        if (pose.animator) continue;
+        const FlatTop flatTop = FlatTopOf(item.shape);
+        if (flatTop == FlatTop::None) continue;
+        AddReceiver(flatTop == FlatTop::AnySide ? WithTopOnY(item.model) : item.model,
+                    item.shape == MeshShape::Plane, frame);
     }
     for (const Transform* child : t.Children()) Visit(*child->gameObject(), frame, pose);
 }
 
-// Planes facing up, and boxes much wider than tall (ground slabs), receive shadows on their top.
+// Planes facing up, and boxes and cylinders much wider than tall (ground slabs), receive shadows on
+// their top. The top is the face across local y; a cube comes here with its axes already renamed to
+// make that so.
 void SceneCollector::AddReceiver(const Mat4& model, bool isPlane, RenderFrame& frame) {
-    const Vec3 up = glm::normalize(Vec3(model[1]));
     // This allows about 8 degrees of tilt.
-    if (up.y < 0.99f) return;
+    if (AxisDirection(model, 1).y < 0.99f) return;
     const float sx = glm::length(Vec3(model[0])), sy = glm::length(Vec3(model[1])),
                 sz = glm::length(Vec3(model[2]));
+    // A top without area catches nothing. The extent below cannot tell, since a yawed line has a
+    // positive extent on both axes.
+    if (std::min(sx, sz) <= 0.f) return;
     const float halfX = (isPlane ? 5.f : 0.5f) * sx, halfZ = (isPlane ? 5.f : 0.5f) * sz;
     // A 10 x 1 x 10 slab passes, since 1 is not above 2.5; a unit cube fails, since 1 is above
-    // 0.25.
+    // 0.25. The same slab stood on edge is 10 tall and fails too.
     if (!isPlane && sy > 0.25f * std::min(sx, sz)) return;
     const Vec3 centre(model[3]);
     const float top = centre.y + (isPlane ? 0.f : 0.5f * sy);
